Two tests are careless with the image the engine holds. One loads from the outputs of a refused request, which are undefined, and never checks what was loaded. The damaged-image cases leave their image held afterwards. Make the checks trustworthy and the cases clean up.

RQXGetMemRealTable hands out a pointer to an image that stays in the engine. The present lines fetch the image of `second` into `block` and `size`, and then pass the same two variables to the refused request for table 99. The interface says that a failed call leaves its outputs undefined, so the following RQXLoadMemRealTable works only because the engine happens to leave them alone. If a refusal stored a null pointer and 0 instead, the contract would still be met, but the loader would get an empty block and the test would fail for the wrong reason. The check is also weak in the other direction, because any positive id passes, even if the loaded table holds other data.

I give the refused request its own variables, so `block` and `size` keep the values of the successful call. Resetting `block` and `size` by a second successful request would also avoid the undefined values, but it would build a new image and no longer show that the earlier one survives the refusal. I therefore copy the bytes before the refusal, compare them afterwards, and load from the original pointer. The copy is needed because comparing the pointer alone would say nothing about the memory behind it. In the null-and-0 example, the loader now still receives the image of `second`, and column `s` must read "text" and "another". If the refusal overwrote the held image with that of another table, the present check for an id above 0 could pass, while the byte comparison now fails.

The second weakness is in DamagedImageTest. It derives directly from EngineTest and has an empty body, so it does nothing of its own to release an image that a case has requested. Deriving from ImagesTest gives it the cleanup that the other image tests have, and avoids a second destructor with the same call. Freeing returns 0 even when no image is held, so the cleanup is harmless in any case. ImagesTest is itself an EngineTest fixture, so the parameterised cases keep their names and their setup.

The loaded id is checked with ASSERT_GT before the table is read, because a negative status is no table id and reading its column would only hide the real failure. The two calls to RQXFreeMemRealTable that follow stay as they are.

@@ -204,9 +204,18 @@
   void* block = nullptr;
   long size = 0;
   ASSERT_EQ(RQXGetMemRealTable(second.id(), &block, &size), 0);
-  // A refused request for table 99 must fail with QX_ERROR_NO_TABLE.
-  expect_failure(RQXGetMemRealTable(99, &block, &size), QX_ERROR_NO_TABLE);
-  EXPECT_GT(RQXLoadMemRealTable(block, size), 0);
+  const std::string held(static_cast<const char*>(block), static_cast<size_t>(size));
+  // A refused request for table 99 must fail with QX_ERROR_NO_TABLE. Its outputs are undefined, so
+  // it gets variables of its own.
+  void* refused_block = nullptr;
+  long refused_size = 0;
+  expect_failure(RQXGetMemRealTable(99, &refused_block, &refused_size), QX_ERROR_NO_TABLE);
+  // The image held before the refusal is still whole and loads as the second table.
+  EXPECT_EQ(std::string(static_cast<const char*>(block), held.size()), held);
+  const int loaded = RQXLoadMemRealTable(block, size);
+  ASSERT_GT(loaded, 0);
+  EXPECT_EQ(TestTable::existing(loaded).texts("s"),
+            (std::vector<std::string>{"text", "another"}));
   // A second free after the first also returns 0.
   EXPECT_EQ(RQXFreeMemRealTable(), 0);
   EXPECT_EQ(RQXFreeMemRealTable(), 0);
@@ -340,7 +349,8 @@
   int code;
 };
 
-class DamagedImageTest : public EngineTest, public testing::WithParamInterface<DamageCase> {};
+// Each case takes an image with image_of, which the engine keeps; ImagesTest frees it on teardown.
+class DamagedImageTest : public ImagesTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedImageTest, IsRefusedByAllLoaders) {
   const TestTable table({{"i", ints({1, 2})}}, "t");
